The canvas tests leave several of the canvas's promises unchecked. A press that is claimed after an unclaimed one, a release outside the canvas and a release with no press before it are not tried. Painting is sampled at one middle pixel, and no canvas is handed from one window to another. Drags with mixed items are not sent to a canvas, so nothing there shows that the first item decides. Please cover these cases, along with file order and unusual characters in dropped file names, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The canvas is the part every owner-drawn window relies on to get its painting, presses, releases and drops, so its promises deserve tests that fail when one is broken. The present cases establish the basic route for each handler. What they leave open is mostly about sequences and boundaries: what happens on the second press, at the edge of the area, behind the first item of a drag, or after another window takes over.

The mouse log in the present test ends as "down 3,4", "up 7,8", "down 1,2". That is one claimed press followed by one unclaimed press. A canvas that reported releases only until the first refusal, and never again afterwards, would produce exactly the same list. The reverse order, unclaimed and then claimed, is what separates a per-press answer from a one-way switch.

I make this a small table with a list of answers and the expected calls. For the answers false and then true, with every press at 3,4 and every release at 7,8, the expected list is "down 3,4", "down 3,4", "up 7,8". The stuck canvas I describe above would stop after the second "down" and fail the row. The row with two claimed presses checks that claiming also works repeatedly.

Each row starts with a release that has no press before it. The header initialises myPressClaimed to false, and MouseUp is documented as following a claimed press, so this release must stay unreported. The row with no presses at all expects an empty list, which isolates that case. I deliberately do not send a second release straight after a claimed one, because whether the claim is cleared at that point depends on the canvas's implementation and still has to be checked.

The header says that claiming a press brings the release to MouseUp wherever it happens. That matters for a user who presses a drawn button and lets go beside it, since the window must still learn that the press is over. I therefore release at -5,-6 and at 90,80 on a canvas of 40 by 30. The first point lies beyond the top left corner and the second beyond the bottom right one. The expected texts carry those very coordinates, so clamping them to the canvas would be caught as well as losing the release.

For these cases I send QMouseEvent objects directly through a small helper instead of using QTest::mousePress and QTest::mouseRelease. Those calls are meant for points inside a widget, and a release without a press is not a natural use of them either. The helper sets the buttons held to LeftButton for a press and to NoButton for a release, as a real left click would. The existing mouse test keeps its Qt Test calls, and the comment at the top of the file has to say that mouse input now comes from both sources.

Painting is currently judged by the pixel at 20,15 alone. If the canvas passed on a painter shifted by a few pixels, or kept a frame of its own, the middle would still show QColor(10, 20, 30). I keep that check and add the pixels at 0,0 and 39,29, the first and last of the 40 by 30 area. With an origin shifted by one pixel to the right and down, the fill would miss 0,0 and the new check would fail, while the middle pixel alone would pass.

I also want to know that a later grab asks the handler again. That needs a fill colour which can vary, so Handlers gets a colour member whose default is the value that Paint uses today. Changing it to QColor(200, 100, 50) and grabbing again must show the new colour. I do not count paint calls, because how many paint events one grab causes is Qt's business and not a promise of the canvas.

The same member makes the handover test readable. HandTo assigns the handlers with each call, so a second window that passes all four should receive everything from then on. I give the second window a different colour, hand the canvas to the first and then to the second, and check painting, a click and a drop. The first window's list must stay empty, and the second must hold "down 3,4", "up 7,8" and "drop /tmp/a.jpg".

Both windows in that test pass a drop handler, and that is intentional. HandTo assigns DropObject only when a drop handler is given, so a second call without one leaves the earlier handler in place. Whether anyone wants that behaviour is a separate question, and I would rather not fix it in a test as if it were a promise.

For dropped files, the table for DroppedFile has two files only in the order a, b. A function that picked the alphabetically smallest path would pass that row, so I add b before a, where the answer must be /tmp/b.jpg. I also add a local file ahead of a web address, the mirror of the present row that starts with the web address. The last new row uses a name with spaces, a number sign and a percent sign: "/tmp/my photo #1 50%.jpg" must come back as it is, whereas taking the encoded path of the QUrl would yield escapes such as %20 in place of the spaces.

Those rows call DroppedFile directly, so they say nothing about what a canvas does with a mixed drag. On the canvas that takes drops I send the local file together with the web address. The list must gain exactly one entry, "drop /tmp/a.jpg". A canvas that called the handler once per item would add a further "drop " and fail.

The canvas that refuses text files needs the same attention, because its rule should judge the file that the drop would hand over. With a picture ahead of the notes the drag is taken and logs "drop /tmp/a.png". With the notes ahead of the picture it is refused. An item that is no file, ahead of the notes, gives the rule an empty path, which does not end in .txt, so the drag is taken and logs "drop " with nothing after it. I clear the list after the present comparison, so that check and the comment above it remain exactly true.

A more radical option is to turn all the drag tests into one table. I decide against it because the present ones run several drags against a single canvas, and their final list also shows that a refusal leaves no trace in the drops that follow. Splitting them into rows would lose that. Adding to the sequences keeps those checks intact, and only the mouse answers, which really are a list of similar cases, get a table of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks how a canvas passes painting, mouse presses, releases and file drops to the handlers a
  * window gives it. Handlers plays the window and records each call as text, so a test compares one
- * list of strings to see what arrived and in which order. Mouse input comes from Qt Test, while
- * drags are built by hand and sent straight to the canvas, with the drop following only if the
+ * list of strings to see what arrived and in which order. Mouse input comes from Qt Test or, where
+ * a release lies outside the canvas or has no press before it, from events built by hand. Drags
+ * are always built by hand and sent straight to the canvas, with the drop following only if the
  * drag was accepted.
  */
 #include "app_ui/WindowCanvas.h"
@@ -10,7 +11,9 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QImage>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 #include <QUrl>
@@ -24,9 +27,12 @@
     // What MouseDown answers: true claims the press and so asks for its release as well.
     bool claim = true;
 
-    // Fills 40 by 30, the size the paint test gives its canvas, with a colour that is easy to
-    // recognise.
-    void Paint(QPainter &g) { g.fillRect(QRect(0, 0, 40, 30), QColor(10, 20, 30)); }
+    // What Paint fills with: easy to recognise, and changed by a test that has to tell two
+    // paintings apart.
+    QColor colour = QColor(10, 20, 30);
+
+    // Fills 40 by 30, the size the tests that look at the painting give their canvas.
+    void Paint(QPainter &g) { g.fillRect(QRect(0, 0, 40, 30), colour); }
     bool MouseDown(int x, int y)
     {
         calls << QStringLiteral("down %1,%2").arg(x).arg(y);
@@ -57,6 +63,16 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&canvas, &drop);
     return true;
+}
+
+/// Sends a press or release of the left button straight to `canvas`; `at` counts from its top left
+/// corner and may lie outside it.
+void SendMouse(QWidget &canvas, QEvent::Type type, const QPoint &at)
+{
+    // The buttons still held after the event: the left one after a press, none after a release.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, QPointF(at), QPointF(canvas.mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&canvas, &event);
 }
 
 /// A canvas that refuses text files, as a window with its own drop rule does.
@@ -91,6 +107,12 @@
         // for, and the result is empty.
         QTest::newRow("a web address first") << QList<QUrl>{web, a} << QString();
         QTest::newRow("nothing") << QList<QUrl>{} << QString();
+        // The order of the drop counts, not that of the names.
+        QTest::newRow("several files, the later name first") << QList<QUrl>{b, a} << QStringLiteral("/tmp/b.jpg");
+        QTest::newRow("a web address second") << QList<QUrl>{a, web} << QStringLiteral("/tmp/a.jpg");
+        // Characters that an address writes as escapes come back as the file system has them.
+        const QString odd = QStringLiteral("/tmp/my photo #1 50%.jpg");
+        QTest::newRow("a name with special characters") << QList<QUrl>{QUrl::fromLocalFile(odd)} << odd;
     }
     void aDropHandsOverItsFirstLocalFile()
     {
@@ -109,9 +131,16 @@
         canvas.HandTo(&window, &Handlers::Paint, &Handlers::MouseDown, &Handlers::MouseUp);
         // Without a fifth argument to HandTo, the drop handler stays unset.
         QVERIFY(!canvas.DropObject);
-        // grab renders the canvas through its paint handler without showing it; the pixel lies in
-        // the middle of the 40 by 30 area.
-        QCOMPARE(canvas.grab().toImage().pixelColor(20, 15), QColor(10, 20, 30));
+        // grab renders the canvas through its paint handler without showing it; the pixels are the
+        // middle of the 40 by 30 area and two opposite corners, which a shifted painter or a frame
+        // would leave unfilled.
+        const QImage image = canvas.grab().toImage();
+        QCOMPARE(image.pixelColor(20, 15), QColor(10, 20, 30));
+        QCOMPARE(image.pixelColor(0, 0), QColor(10, 20, 30));
+        QCOMPARE(image.pixelColor(39, 29), QColor(10, 20, 30));
+        // Another grab asks the handler again and shows what it draws by then.
+        window.colour = QColor(200, 100, 50);
+        QCOMPARE(canvas.grab().toImage().pixelColor(20, 15), QColor(200, 100, 50));
 
         // The release is made at another point than the press, so the log shows that each reports
         // its own position.
@@ -123,6 +152,50 @@
         QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(1, 2));
         QCOMPARE(window.calls,
                  QStringList({QStringLiteral("down 3,4"), QStringLiteral("up 7,8"), QStringLiteral("down 1,2")}));
+    }
+
+    void eachPressDecidesAboutItsOwnRelease_data()
+    {
+        QTest::addColumn<QList<bool>>("claims");
+        QTest::addColumn<QStringList>("calls");
+        const QString down = QStringLiteral("down 3,4");
+        const QString up = QStringLiteral("up 7,8");
+        QTest::newRow("no press") << QList<bool>{} << QStringList{};
+        QTest::newRow("claimed twice") << QList<bool>{true, true} << QStringList{down, up, down, up};
+        QTest::newRow("claimed after unclaimed") << QList<bool>{false, true} << QStringList{down, down, up};
+    }
+    void eachPressDecidesAboutItsOwnRelease()
+    {
+        QFETCH(QList<bool>, claims);
+        QFETCH(QStringList, calls);
+        Handlers window;
+        WindowCanvas canvas(nullptr);
+        canvas.resize(40, 30);
+        canvas.HandTo(&window, &Handlers::Paint, &Handlers::MouseDown, &Handlers::MouseUp);
+        // No press came before this release, so no row expects it in its list.
+        SendMouse(canvas, QEvent::MouseButtonRelease, QPoint(7, 8));
+        for (const bool claim : claims) {
+            window.claim = claim;
+            SendMouse(canvas, QEvent::MouseButtonPress, QPoint(3, 4));
+            SendMouse(canvas, QEvent::MouseButtonRelease, QPoint(7, 8));
+        }
+        QCOMPARE(window.calls, calls);
+    }
+
+    void aClaimedPressBringsItsReleaseFromOutsideTheCanvas()
+    {
+        Handlers window;
+        WindowCanvas canvas(nullptr);
+        canvas.resize(40, 30);
+        canvas.HandTo(&window, &Handlers::Paint, &Handlers::MouseDown, &Handlers::MouseUp);
+        // Once beyond the top left corner and once beyond the bottom right one; the positions
+        // arrive as they are, not moved to the edge.
+        SendMouse(canvas, QEvent::MouseButtonPress, QPoint(3, 4));
+        SendMouse(canvas, QEvent::MouseButtonRelease, QPoint(-5, -6));
+        SendMouse(canvas, QEvent::MouseButtonPress, QPoint(3, 4));
+        SendMouse(canvas, QEvent::MouseButtonRelease, QPoint(90, 80));
+        QCOMPARE(window.calls, QStringList({QStringLiteral("down 3,4"), QStringLiteral("up -5,-6"),
+                                            QStringLiteral("down 3,4"), QStringLiteral("up 90,80")}));
     }
 
     void onlyACanvasThatTakesDropsPassesThemOn()
@@ -146,12 +219,39 @@
         // so the handler is called with an empty name and logs "drop " with nothing after it.
         QVERIFY(DragAndDrop(canvas, *web));
         QCOMPARE(window.calls, QStringList({QStringLiteral("drop /tmp/a.jpg"), QStringLiteral("drop ")}));
+        // A drop of several items makes one call, for the first of them.
+        window.calls.clear();
+        const std::unique_ptr<QMimeData> several(Urls(file->urls() + web->urls()));
+        QVERIFY(DragAndDrop(canvas, *several));
+        QCOMPARE(window.calls, QStringList({QStringLiteral("drop /tmp/a.jpg")}));
 
         WindowCanvas withoutHandler(nullptr);
         withoutHandler.AcceptFileDrops();
         // The opposite case: drops are accepted, but with no handler to receive them the drag is
         // still refused.
         QVERIFY(!DragAndDrop(withoutHandler, *file));
+    }
+
+    void aSecondWindowTakesTheCanvasOver()
+    {
+        Handlers first;
+        Handlers second;
+        second.colour = QColor(200, 100, 50);
+        WindowCanvas canvas(nullptr);
+        canvas.resize(40, 30);
+        canvas.HandTo(&first, &Handlers::Paint, &Handlers::MouseDown, &Handlers::MouseUp, &Handlers::Drop);
+        canvas.AcceptFileDrops();
+        canvas.HandTo(&second, &Handlers::Paint, &Handlers::MouseDown, &Handlers::MouseUp, &Handlers::Drop);
+
+        QCOMPARE(canvas.grab().toImage().pixelColor(20, 15), QColor(200, 100, 50));
+        SendMouse(canvas, QEvent::MouseButtonPress, QPoint(3, 4));
+        SendMouse(canvas, QEvent::MouseButtonRelease, QPoint(7, 8));
+        const std::unique_ptr<QMimeData> file(Urls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.jpg"))}));
+        QVERIFY(DragAndDrop(canvas, *file));
+        // Everything reached the second window, and the first heard nothing of it.
+        QCOMPARE(first.calls, QStringList());
+        QCOMPARE(second.calls, QStringList({QStringLiteral("down 3,4"), QStringLiteral("up 7,8"),
+                                            QStringLiteral("drop /tmp/a.jpg")}));
     }
 
     void aCanvasWithItsOwnRuleChoosesTheDragsItTakes()
@@ -167,6 +267,17 @@
         QVERIFY(!DragAndDrop(canvas, *notes));
         QVERIFY(DragAndDrop(canvas, *picture));
         QCOMPARE(window.calls, QStringList({QStringLiteral("drop /tmp/a.png")}));
+
+        // In a drag of several items the rule judges the first, whatever follows it.
+        window.calls.clear();
+        const std::unique_ptr<QMimeData> pictureFirst(Urls(picture->urls() + notes->urls()));
+        const std::unique_ptr<QMimeData> notesFirst(Urls(notes->urls() + picture->urls()));
+        QVERIFY(DragAndDrop(canvas, *pictureFirst));
+        QVERIFY(!DragAndDrop(canvas, *notesFirst));
+        // A first item that is no file gives the rule an empty path, which this one lets through.
+        const std::unique_ptr<QMimeData> noFileFirst(Urls(QList<QUrl>{QUrl(QStringLiteral("data:,words"))} + notes->urls()));
+        QVERIFY(DragAndDrop(canvas, *noFileFirst));
+        QCOMPARE(window.calls, QStringList({QStringLiteral("drop /tmp/a.png"), QStringLiteral("drop ")}));
     }
 };
 
